The test for newly opened documents checks only the last of three for being maximised, active and focused. A start-up document that opens wrongly therefore goes unnoticed. The start-up document and the first ordinary new one should be held to the same expectations.

newDocumentsAreMaximisedAndActive opens one window through showFirstDocument and two through NewDocument, and its comment says that both ways of opening are covered. For first and second, however, the test compares only the caption and counts the subwindows. The isMaximized, activeWindow, activeDocument and focusWidget checks all look at third, which comes from NewDocument. The path that the frame uses at start-up is therefore never tested for the behaviour that the test is named after.

Suppose showFirstDocument left its window at normal size, while NewDocument still maximised its own. At present the captions are still "", "Document " and "Document ", the list still holds 3 subwindows, and third is still maximised, so the test passes. With the new checks, first->parentWidget()->isMaximized() gives false and the test stops there. Likewise, if the start-up editor never took the focus, today's only focus comparison would look at the editor of third and miss it. The new comparison for first would time out and fail.

The checks have to run straight after each window opens. By the end of the test activeWindow() returns third, so comparing it with first there would fail even when the program is right. I considered a small lambda that takes the document, but a failing QVERIFY or QCOMPARE returns only from the lambda, and the test would carry on after the failure. A separate test for showFirstDocument would have to repeat the setup of the area. Plain checks between the openings avoid both problems.

The focus comparison for first and second needs QTRY_COMPARE, as it does for third, because focus may settle only after queued events run. The comments on that macro and on the parent widget belong at their first use, so they move up, and the remark about a single focus check at the end has to speak of several. Both opening functions probably share addWindow, which takes only a caption, so I expect the program to satisfy the new checks as it stands. The checks for third stay as they are.

@@ -43,27 +43,36 @@
     area.resize(640, 480);
     area.show();
     area.activateWindow();
-    // The area is made active before any document opens, so that the focus check at the end has an
-    // active window to look in.
+    // The area is made active before any document opens, so that the focus checks have an active
+    // window to look in.
     QVERIFY(QTest::qWaitForWindowActive(&area));
     FixedClock clock;
     DocumentWindows documents(area, dialogs, clock);
 
     // Both ways of opening are covered; the titles below show that the first document gets none,
-    // while each one from NewDocument gets "Document ".
+    // while each one from NewDocument gets "Document ". Each document is checked before the next
+    // one opens, since the next one then becomes the active one.
     frmDoc *first = documents.showFirstDocument();
+    // A frmDoc's parent widget is its QMdiSubWindow, and that is what gets maximised.
+    QVERIFY(first->parentWidget()->isMaximized());
+    QCOMPARE(documents.activeWindow(), first);
+    QCOMPARE(documents.activeDocument(), first->RichTextBox1());
+    // QTRY_COMPARE keeps processing events until the two agree or it times out, since focus may
+    // settle only after queued events run.
+    QTRY_COMPARE(QApplication::focusWidget(), first->RichTextBox1()->textEdit());
     frmDoc *second = documents.NewDocument();
+    QVERIFY(second->parentWidget()->isMaximized());
+    QCOMPARE(documents.activeWindow(), second);
+    QCOMPARE(documents.activeDocument(), second->RichTextBox1());
+    QTRY_COMPARE(QApplication::focusWidget(), second->RichTextBox1()->textEdit());
     frmDoc *third = documents.NewDocument();
     QCOMPARE(first->windowTitle(), QString());
     QCOMPARE(second->windowTitle(), QStringLiteral("Document "));
     QCOMPARE(third->windowTitle(), QStringLiteral("Document "));
     QCOMPARE(area.subWindowList().size(), 3);
-    // A frmDoc's parent widget is its QMdiSubWindow, and that is what gets maximised.
     QVERIFY(third->parentWidget()->isMaximized());
     QCOMPARE(documents.activeWindow(), third);
     QCOMPARE(documents.activeDocument(), third->RichTextBox1());
-    // QTRY_COMPARE keeps processing events until the two agree or it times out, since focus may
-    // settle only after queued events run.
     QTRY_COMPARE(QApplication::focusWidget(), third->RichTextBox1()->textEdit());
 }
 
